The event port fuzzer can run one input's request while it is testing another. If a signal interrupts the wait for the connection, or the connection reaches the accept queue too late, the harness gives that input up but leaves its connection queued, so the library serves it during the next input, against that input's device record. An interrupted wait should not lose an input, and a leftover connection should not be served under a later one. Otherwise findings may not reproduce from the saved input.

The loop in LLVMFuzzerTestOneInput treats any result of poll that is not above zero as "no connection came". That is right for 0, which means the 2000 ms ran out, but poll also returns -1 with errno set to EINTR when a signal handler runs during the wait. libFuzzer arms a periodic alarm for its -timeout option, and poll is not restarted after a handler even with SA_RESTART, so this can happen in an ordinary run. The loop then ends with served still false, although the connection may be queued a moment later or be there already.

What follows is worse than one lost input. The harness shuts fd down, joins the client and closes fd, but none of that takes the connection out of the listener's accept queue. Whatever bytes the client had already sent stay readable on the server side. The next input calls FreshDevice and AddLiveEntries, connects, and its first ONVIF_EventServer call takes the older connection first.

Suppose input A is an Unsubscribe for the live subscription and input B is a Renew for the same one. At present, if poll returns -1 for A, A is abandoned, and B's first call runs A's request against B's fresh record. B's second call then probably finds the subscription gone, so a crash there is saved with B's bytes alone and does not reproduce from them. With the wait repeated on EINTR, A's poll goes on to return 1 and A is served under its own record, so B starts with only its own connection. In a second case A's poll returns 0 after 2000 ms and the connection is queued afterwards. Today B serves it; in future it is accepted and closed before B connects. Three such leftovers would today even use up all three calls, leaving B's own connection unaccepted while served is true, so the join would wait for a close that does not come.

I clear the queue just before ClientSocket rather than right after the failed wait, because that also catches a connection that arrives between two inputs, and the current input's own connection cannot be closed by mistake. I considered clearing it after the loop in every case, but then a library call that leaves a waiting connection untouched would pass silently, whereas today it shows up as a hang in client.join(). That signal is worth keeping, so the three calls, the served flag and the shutdown stay as they are.

An interrupted wait starts again with its full timeout, so a signal can lengthen the 2000 ms; I accept that, since the usual wait ends as soon as the connection is queued. The clearing loop stops if accept fails, so that running out of descriptors cannot make it spin. The harness has no test of its own; a check would interrupt the first wait with a signal and confirm that the input is still served, then leave a connection queued and confirm that the next input's record is untouched by it.

@@ -5,6 +5,7 @@
 // PullMessages reach real entries; the engine context persists between
 // inputs, as it does between a host's calls.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -63,6 +64,29 @@
 
 namespace {
 
+// Whether a connection waits on the listener within timeout_ms. A signal
+// (libFuzzer's own alarm is one) ends poll early and says nothing about the
+// queue, so the wait starts again.
+bool ConnectionWaits(int timeout_ms) {
+    pollfd pending = {g_listen_fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&pending, 1, timeout_ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Closes what an earlier input left in the accept queue: shutting the client
+// side down does not take a connection out of it, and the library would
+// serve the old request against the device record of the present input.
+void DropLeftovers() {
+    while (ConnectionWaits(0)) {
+        int leftover = accept(g_listen_fd, nullptr, nullptr);
+        if (leftover < 0) break;
+        close(leftover);
+    }
+}
+
 // A client socket from the next of many loopback addresses: a thousand
 // connections a second would otherwise come back to the four-tuple of one
 // still in TIME_WAIT within a minute, and such a connection can stall.
@@ -86,15 +110,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FreshDevice(&g_device);
     AddLiveEntries(&g_device);
+    DropLeftovers();  // before connecting, so that this input's own connection is safe
     int fd = ClientSocket();
     if (fd >= 0) {
         std::thread client(ClientExchange, fd, std::string(reinterpret_cast<const char *>(data), size));
         // The connection may reach the accept queue just after connect
         // returns, and a call that found none returns: as a host's loop does,
         // call again while it waits (a few times, so that it cannot hang).
-        pollfd pending = {g_listen_fd, POLLIN, 0};
         bool served = false;
-        for (int calls = 0; calls < 3 && poll(&pending, 1, calls ? 0 : 2000) > 0; calls++) {
+        for (int calls = 0; calls < 3 && ConnectionWaits(calls ? 0 : 2000); calls++) {
             ONVIF_EventServer(g_listen_fd, &g_device);
             served = true;
         }
